The unattended browser check sends Grid Primal and List All by command number, so it passes even if the popup menus stop offering them. The other reports those menus offer are not run at all. After the existing checks, the result file should also give:
- whether the menu of X offers Grid Primal and that of ROWS: offers List All;
- the popup menu of each node kind in the object view;
- for each report such a menu offers, what it opens, the error number, and whether the engine items stay as they were.

Existing result lines and both pictures must stay the same.

The check claims to run the browser's commands "as the popup menus send them", but the code does less than that. CheckReports selects X and calls browser->OnCommand(40157), then selects ROWS: and calls browser->OnCommand(40132). Both numbers are literals, and nothing asks whether the menu of the selected node contains them. A menu that loses an entry, or carries a wrong command number, goes unnoticed because the check bypasses the menu.

The second gap is coverage. Of the table reports, the check runs one grid on one attribute and one list on one section. The browser has a popup menu per node kind, and ReportForCommand tells which commands are reports and whether each asks for a grid. The menus can therefore drive the check, instead of a second hand-kept list of numbers that would drift away from them.

Take X as the first example. With today's lines, if the attribute menu no longer holds command 40157, the check still sends 40157 directly, and items_after_grid, grid_title and the cells come out as before. With the new lines the same situation also writes x_offers_grid_primal=no. While the entry is present, the line reads x_offers_grid_primal=yes. ROWS: and List All get the same treatment.

As a second example, suppose a menu has an item "Grid Primal" with 40157, a separator with command 0, and an item "List All" with 40132. Today nothing about that menu reaches the results. MenuText gives "Grid Primal/40157,-,List All/40132", so a reader sees captions, numbers and order at once. The separator is decided by the command being 0, and its caption is not read in that case.

I want the sweep to go by node kind rather than by node. Running each report on each node would open a great many windows for little gain, since the menu depends only on the kind. The loop therefore goes through the kinds from 0 up to OUTLINE_PICTURE_COUNT, because a node's kind is also its picture number, and it skips any kind the object view does not contain. The output order is then the numeric order of the kinds, which is stable for a given model.

Selecting a node needs some care. SelectByCaption takes the first item with a caption, and a row and an attribute may share a name. SelectNodeOfKind therefore walks objectViewStore for nodes of the wanted kind and accepts one only when SelectedKind agrees after the selection. If every node of a kind is shadowed by an earlier caption, the menu is still written and the node line ends in ",not selected". Running the report on the wrong node would be worse than saying so.

The node is selected again before each report. RunReport activates the model window at the end, as CheckReports does, and the browser may rebuild its tree when it takes the focus. A selection made once before the inner loop could be lost by the second command. For the same reason SelectNodeOfKind copies the caption before it calls into the browser.

RunReport decides what opened in the way the present code does: the number of grid windows has grown, or theApp->lastReportDocument points to another document. It also writes whether the command asked for a grid or a list, so a mismatch between the two shows in one line. A report with nothing to show probably opens no window, and "no window" is then a legitimate value to record. I clear theApp->lastError beforehand so that the number written belongs to this command.

The engine items matter as well. The check already writes Items() after the grid and after the list, because reports must leave those items as they were. RunReport compares the values before and after each command and writes "items kept" or "items changed". A raw pair of numbers on every line would leave that comparison to the reader.

For grids I want the same facts as for X, including whether each column is wide enough. That loop sits inline in CheckReports, so I move it into GridCaptions and the cell loop into GridCells. The text they build is the same as today, so grid_captions and grid_cells keep their values. The sweep uses GridCaptions plus the number of lines. The full cells of every grid would swell the file without testing much more.

The put lambda is already written out twice, and a third part would need it again. A small class, CheckResults, holds the text and has the same call form, so the put calls in CheckBrowser and CheckReports stay as they are and only the declarations and returns differ. The format remains key, equals sign, escaped value and newline. The two command numbers become named constants, since the menu questions have to ask for exactly the commands that CheckReports sends.

The moment of the sweep is the part most easily got wrong. If it ran inside CheckReports, the grid picture would show a tab for every further report window. I run it after the second Shoot and before WriteFile, so the state behind both pictures is what it is today. The result file still appears in one go when everything is finished, only somewhat later. Anything that waits for it with a tight time limit has to allow for the additional reports.

The new lines come after browser + reports, so the existing lines keep their text and order. A reader that looks up keys is unaffected, whereas one that compares the whole file needs its expected text extended; how the results are read still has to be checked. Without a model window the new part returns an empty string, and the file still holds just "no model window". I leave the menu entries that are not reports, such as Solve, recorded but not run, because they act on the model and the earlier part already solves it.

A test should pin down several things with a model that has the attribute X and a ROWS: section. Both offer lines should say yes, each node kind in the object view should have a menu line, and every report line should end in "items kept". Removing 40157 from the attribute menu should turn only the X offer line to no, besides dropping that entry and its report from the sweep. The lines before the new part should match those of the present program exactly.

@@ -4,7 +4,9 @@
 // browser's Grid Primal, List All and Solution commands run on its nodes as
 // the popup menus send them. What the tree, the grid window and the report
 // windows show is written out, with the engine items the reports must leave
-// as they were. Without the variable nothing here acts.
+// as they were. Then the popup menu of each node kind in the object view is
+// written out, and each report it offers is run on a node of that kind.
+// Without the variable nothing here acts.
 #include "frontend/shell/outline_check.h"
 
 #include <cstdio>
@@ -26,11 +28,25 @@
 
 bool g_started = false;
 
+// The report commands that CheckReports sends by number.
+constexpr int COMMAND_GRID_PRIMAL = 40157;
+constexpr int COMMAND_LIST_ALL = 40132;
+
 std::string Escaped(const std::string& text) {
     std::string v;
     for (char c : text) v += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("") : std::string(1, c);
     return v;
 }
+
+// The result lines of one part of the check, each "key=value".
+class CheckResults {
+public:
+    void operator()(const std::string& key, const std::string& value) { text_ += key + "=" + Escaped(value) + "\n"; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 void WriteFile(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
@@ -64,8 +80,7 @@
 
 // The browser before and after a solve.
 std::string CheckBrowser() {
-    std::string r;
-    auto put = [&r](const std::string& key, const std::string& value) { r += key + "=" + Escaped(value) + "\n"; };
+    CheckResults put;
     CTextDoc* model = ModelWindow();
     if (model == nullptr) return "no model window\n";
     model->frame->Activate();
@@ -99,13 +114,35 @@
     browser->ExpandAll(1);
     if (theApp->statusWindow != nullptr) theApp->statusWindow->Show(false);
     model->frame->Activate();
-    return r;
+    return put.Text();
+}
+
+// A grid window's headings, each with whether its column holds its widest
+// text ("fits") or is too narrow.
+std::string GridCaptions(CGridFrame* g) {
+    std::string captions;
+    for (int c = 0; c < g->view->GetColumnCount(); ++c) {
+        wxListItem col;
+        col.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH | wxLIST_MASK_FORMAT);
+        g->view->GetColumn(c, col);
+        const bool fits = col.GetWidth() >= g->view->TextWidth(c);
+        captions += (c ? "," : "") + std::string(col.GetText().utf8_str()) + "/" + (fits ? "fits" : "narrow");
+    }
+    return captions;
+}
+
+// A grid window's cells, line by line.
+std::string GridCells(CGridFrame* g) {
+    std::string cells;
+    for (int row = 0; row < g->view->GetItemCount(); ++row)
+        for (int c = 0; c < g->view->GetColumnCount(); ++c)
+            cells += (cells.empty() ? "" : ",") + std::string(g->view->GetItemText(row, c).utf8_str());
+    return cells;
 }
 
 // The browser's reports.
 std::string CheckReports() {
-    std::string r;
-    auto put = [&r](const std::string& key, const std::string& value) { r += key + "=" + Escaped(value) + "\n"; };
+    CheckResults put;
     CTextDoc* model = ModelWindow();
     if (model == nullptr) return "";
     COutlineView* browser = model->GetOutlineView();
@@ -114,25 +151,13 @@
     const size_t grids = GridWindows().size();
     put("select_x", browser->SelectByCaption("X") ? "yes" : "no");
     put("x_kind", std::to_string(browser->SelectedKind()));
-    browser->OnCommand(40157);
+    browser->OnCommand(COMMAND_GRID_PRIMAL);
     put("items_after_grid", Items());
     if (GridWindows().size() == grids + 1) {
         CGridFrame* g = GridWindows().back();
         put("grid_title", std::string(g->GetTitle().utf8_str()));
-        std::string captions, cells;
-        for (int c = 0; c < g->view->GetColumnCount(); ++c) {
-            wxListItem col;
-            col.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH | wxLIST_MASK_FORMAT);
-            g->view->GetColumn(c, col);
-            // Each column holds its widest text ("fits") or is too narrow.
-            const bool fits = col.GetWidth() >= g->view->TextWidth(c);
-            captions += (c ? "," : "") + std::string(col.GetText().utf8_str()) + "/" + (fits ? "fits" : "narrow");
-        }
-        for (int row = 0; row < g->view->GetItemCount(); ++row)
-            for (int c = 0; c < g->view->GetColumnCount(); ++c)
-                cells += (cells.empty() ? "" : ",") + std::string(g->view->GetItemText(row, c).utf8_str());
-        put("grid_captions", captions);
-        put("grid_cells", cells);
+        put("grid_captions", GridCaptions(g));
+        put("grid_cells", GridCells(g));
     } else {
         put("grid_title", "no grid window");
     }
@@ -141,7 +166,7 @@
     // List All on the ROWS: section.
     CTextDoc* last = theApp->lastReportDocument;
     put("select_rows", browser->SelectByCaption("ROWS:") ? "yes" : "no");
-    browser->OnCommand(40132);
+    browser->OnCommand(COMMAND_LIST_ALL);
     put("items_after_list", Items());
     if (theApp->lastReportDocument != nullptr && theApp->lastReportDocument != last) {
         CTextDoc* report = theApp->lastReportDocument;
@@ -165,10 +190,95 @@
     theApp->lastError = 0;
     theApp->ChangeBusyCount(0);
     browser->SelectByCaption("X");
-    browser->OnCommand(40157);
+    browser->OnCommand(COMMAND_GRID_PRIMAL);
     theApp->ChangeBusyCount(1);
     put("busy_error", std::to_string(theApp->lastError) + (GridWindows().size() == before ? ",no window" : ",window"));
-    return r;
+    return put.Text();
+}
+
+// A popup menu's items in order as caption/command, "-" for a separator.
+std::string MenuText(const OutlineMenu& menu) {
+    std::string v;
+    for (const OutlineMenuItem& item : menu.items) {
+        if (!v.empty()) v += ",";
+        v += item.command == 0 ? std::string("-") : std::string(item.caption) + "/" + std::to_string(item.command);
+    }
+    return v;
+}
+
+// Whether the popup menu of the node with the caption holds the command.
+std::string NodeOffers(COutlineView* browser, const std::string& caption, int command) {
+    if (!browser->SelectByCaption(caption)) return "no node";
+    const OutlineMenu menu = MenuForNodeKind(browser->SelectedKind());
+    for (const OutlineMenuItem& item : menu.items)
+        if (item.command == command) return "yes";
+    return "no";
+}
+
+// Selects a node of the kind in the object view. An earlier node of another
+// kind can bear the same caption and is then selected instead, so the next
+// node of the kind is tried. False when none could be selected; caption
+// stays empty when the object view has no node of the kind.
+bool SelectNodeOfKind(COutlineView* browser, int kind, std::string& caption) {
+    const CTreeStore& store = browser->objectViewStore;
+    for (int i = 0; i < store.count; ++i) {
+        if (store.images[i] != kind) continue;
+        caption = store.texts[i];
+        if (browser->SelectByCaption(caption) && browser->SelectedKind() == kind) return true;
+    }
+    return false;
+}
+
+// Runs a report command on the selected node and tells what it opened.
+std::string RunReport(CTextDoc* model, int command, const NodeReport& report) {
+    const size_t grids = GridWindows().size();
+    CTextDoc* last = theApp->lastReportDocument;
+    const std::string items = Items();
+    theApp->lastError = 0;
+    model->GetOutlineView()->OnCommand(command);
+    std::string v = report.grid ? "asked grid," : "asked list,";
+    if (GridWindows().size() > grids) {
+        CGridFrame* g = GridWindows().back();
+        v += "opened grid," + std::string(g->GetTitle().utf8_str()) + "," + GridCaptions(g) + "," +
+             std::to_string(g->view->GetItemCount()) + " lines";
+    } else if (theApp->lastReportDocument != nullptr && theApp->lastReportDocument != last) {
+        CTextDoc* text = theApp->lastReportDocument;
+        v += "opened list," + std::string(text->frame->GetTitle().utf8_str()) + "," + FirstLines(text->GetPlainText(), 3);
+    } else {
+        v += "no window";
+    }
+    v += ",error " + std::to_string(theApp->lastError) + (Items() == items ? ",items kept" : ",items changed");
+    model->frame->Activate();
+    return v;
+}
+
+// The popup menus of the node kinds in the object view and their reports.
+std::string CheckMenus() {
+    CheckResults put;
+    CTextDoc* model = ModelWindow();
+    if (model == nullptr) return "";
+    COutlineView* browser = model->GetOutlineView();
+    // The menus hold the commands that CheckReports sent by number.
+    put("x_offers_grid_primal", NodeOffers(browser, "X", COMMAND_GRID_PRIMAL));
+    put("rows_offers_list_all", NodeOffers(browser, "ROWS:", COMMAND_LIST_ALL));
+    // A node's kind is also its picture.
+    for (int kind = 0; kind < OUTLINE_PICTURE_COUNT; ++kind) {
+        std::string caption;
+        const bool selected = SelectNodeOfKind(browser, kind, caption);
+        if (!selected && caption.empty()) continue;
+        const std::string suffix = "_" + std::to_string(kind);
+        const OutlineMenu menu = MenuForNodeKind(kind);
+        put("node" + suffix, caption + (selected ? "" : ",not selected"));
+        put("menu" + suffix, MenuText(menu));
+        for (const OutlineMenuItem& item : menu.items) {
+            NodeReport report;
+            if (item.command == 0 || !ReportForCommand(item.command, report)) continue;
+            // The report before may have rebuilt the tree: select again.
+            put("report" + suffix + "_" + std::to_string(item.command),
+                SelectNodeOfKind(browser, kind, caption) ? RunReport(model, item.command, report) : "not selected");
+        }
+    }
+    return put.Text();
 }
 
 // The screen as it is drawn now, into a picture file.
@@ -209,7 +319,9 @@
             if (!GridWindows().empty()) GridWindows().front()->Activate();
             Later(700, [out, browser, reports] {
                 Shoot(out + ".grid.png");
-                WriteFile(out, browser + reports);
+                // After the pictures: the further reports open more windows.
+                const std::string menus = CheckMenus();
+                WriteFile(out, browser + reports + menus);
             });
         });
     });
